RegEnumValueW overwrites the caller's name count even when the call then fails because the data buffer is too small. The count is documented as the buffer size on entry and the name's length on success. After kErrorMoreData for the data it already holds the length, so repeating the call with a larger data buffer fails again, this time on the name. When the name fits but the value cannot be returned, the name buffer and its count should stay as the caller set them, for both directly opened and brokered hives. Successful calls and too-short name buffers should behave as they do today.

RegEnumValueW answers with two things of variable length, the value's name and its data, and each has its own in-out count. Both branches of the function, the brokered one that reads from reply and the local one that reads from the statement q, call CopyName first and CopyValue second. On success CopyName copies the name, terminates it and sets *name_chars to wide.size(), which is one less than the room the name needs. If CopyValue then refuses, the call as a whole has failed, but the name half of its output is already written.

That matters because *name_chars is also an input. The header says it holds the buffer size on entry and the name's length on success, so a caller that gets kErrorMoreData can fairly expect to enlarge the data buffer and repeat the call. On the repeat, CopyName compares wide.size() + 1 with a count that now equals wide.size(), and the name is refused although its buffer never shrank. The caller sees kErrorMoreData again, and this time *data_size says nothing new about why.

Take a value named L"Version", which has 7 characters, holding 20 bytes of data, and a caller with a 256-character name buffer and an 8-byte data buffer. Under the present lines the first call returns kErrorMoreData with *data_size at 20 and *name_chars at 7. If the caller grows the data buffer to 20 bytes and calls again, CopyName finds 8 > 7, sets *name_chars to 8 and returns kErrorMoreData. With the new order the first call returns kErrorMoreData with *data_size at 20 and *name_chars still at 256. The second call succeeds and sets *name_chars to 7.

The cause is the order of the two copies, so I fix the order in one helper, CopyNamedValue, and let both branches return its result. When the name fits, it runs CopyValue first and returns any failure before the name is touched; only then does it call CopyName, which at that point cannot fail. Saving *name_chars in RegEnumValueW and restoring it after a failure would be shorter, but it would leave the name buffer filled by a failed call, and the same few lines would be needed in both branches. Asking callers to reset the count before each retry would leave the documented meaning of the count untrue.

Copying the value first without any condition would be wrong in the other direction. Today a name that does not fit is reported before the value is looked at, so *type, *data and *data_size stay as they were. I keep that by testing the name first. With L"Version" and a 4-character name buffer, both the old and the new lines return kErrorMoreData with *name_chars at 8 and leave the data outputs alone. A null name or name_chars skips the value as well and still gets kErrorInvalidParameter from CopyName.

The fit test now has two users, CopyNamedValue and CopyName, and they must agree exactly: if they differed by one character, the value could be written and the name refused afterwards. So I move it into NameFits. The condition wide.size() < name_chars is the exact opposite of wide.size() + 1 > *name_chars, because the name needs one more character for its terminator. CopyName therefore accepts and refuses the same sizes as before.

The helper process for the user's hive also calls RegEnumValueW with a name count and a data size. It probably gives the name a buffer of full length, and a count that survives a data failure can only help it, but I still have to check that it does not read the name after kErrorMoreData. Any caller that did so would now find its buffer unchanged, and that is the one visible difference besides the count.

A test should set one value, enumerate it with a data buffer that is too small, and expect kErrorMoreData, the needed *data_size and an unchanged *name_chars and name buffer. It should then repeat the call with only the data buffer enlarged and expect success with the name, its length and the bytes. A second case with a short name buffer should pin that *data_size is untouched. The retry is worth running against a brokered hive too, since that branch has its own call.

@@ -568,9 +568,14 @@
   return kErrorSuccess;
 }
 
+// Whether a name and its terminator fit in a buffer of `name_chars` characters.
+bool NameFits(std::wstring_view wide, DWORD name_chars) { return wide.size() < name_chars; }
+
+// A name read into the caller's buffer: `*name_chars` is the buffer's size on entry and the name's
+// length on success; a buffer too small gives kErrorMoreData with the needed size.
 LSTATUS CopyName(std::wstring_view wide, wchar_t* name, DWORD* name_chars) {
   if (!name || !name_chars) return kErrorInvalidParameter;
-  if (wide.size() + 1 > *name_chars) {
+  if (!NameFits(wide, *name_chars)) {
     *name_chars = static_cast<DWORD>(wide.size() + 1);
     return kErrorMoreData;
   }
@@ -578,6 +583,18 @@
   name[wide.size()] = L'\0';
   *name_chars = static_cast<DWORD>(wide.size());
   return kErrorSuccess;
+}
+
+// A value with its name read into the caller's buffers, as RegEnumValueW gives it. A name that does
+// not fit is answered before the value is looked at. A value that cannot be copied leaves `name` and
+// `*name_chars` as the caller set them, so the call can be made again with only `data` enlarged.
+LSTATUS CopyNamedValue(std::wstring_view wide, DWORD stored_type, const void* bytes, DWORD size, wchar_t* name,
+                       DWORD* name_chars, DWORD* type, BYTE* data, DWORD* data_size) {
+  if (name && name_chars && NameFits(wide, *name_chars)) {
+    const LSTATUS copied = CopyValue(stored_type, bytes, size, type, data, data_size);
+    if (copied != kErrorSuccess) return copied;
+  }
+  return CopyName(wide, name, name_chars);
 }
 
 // Writes one value of the key `id`, inside the caller's transaction.
@@ -872,20 +889,18 @@
       user_hive::Reply reply;
       const LSTATUS status = CallUserHive({.op = user_hive::Op::kEnumValue, .key = t.key, .index = index}, reply);
       if (status != kErrorSuccess) return status;
-      if (const LSTATUS named = CopyName(reply.name, name, name_chars); named != kErrorSuccess) return named;
-      return CopyValue(reply.type, reply.data.data(), static_cast<DWORD>(reply.data.size()), type, data, data_size);
+      return CopyNamedValue(reply.name, reply.type, reply.data.data(), static_cast<DWORD>(reply.data.size()), name,
+                            name_chars, type, data, data_size);
     }
     HiveStore::Call call(*t.store, false);
     SQLite::Statement q(t.store->db(), "SELECT name, type, data FROM vals WHERE key=? ORDER BY fold LIMIT 1 OFFSET ?");
     q.bind(1, t.base);
     q.bind(2, static_cast<std::int64_t>(index));
     if (!q.executeStep()) return kErrorNoMoreItems;
-    if (const LSTATUS named = CopyName(WidenUtf8(q.getColumn(0).getString()), name, name_chars); named != kErrorSuccess) {
-      return named;
-    }
+    const std::wstring value_name = WidenUtf8(q.getColumn(0).getString());
     const SQLite::Column blob = q.getColumn(2);
-    return CopyValue(static_cast<DWORD>(q.getColumn(1).getInt64()), blob.getBlob(), static_cast<DWORD>(blob.getBytes()),
-                     type, data, data_size);
+    return CopyNamedValue(value_name, static_cast<DWORD>(q.getColumn(1).getInt64()), blob.getBlob(),
+                          static_cast<DWORD>(blob.getBytes()), name, name_chars, type, data, data_size);
   });
 }
 
